The table of refused command lines spells out the same two refusals again and again: three `sequence` cases carry the full sentence about too few names, and five cases carry the sentence about an output that is the input file. Rewording either message means changing several identical strings, and the repetition hides what sets the cases apart. State each of these two sentences once, and keep each case and the exact text it expects.

Each `Case` pairs an argument list and an exit status with `err`, the text that standard error must hold. For the `sequence` cases with two names, that text is the same literal three times, split over two source lines each time. What differs is the argument list: a plain `a.wav` and `x.wav`, then `--format flac` as two words, then `--format=flac` followed by `--` and `-x.flac`. Those differences are the reason for having three cases, and they are hard to see between copies of one long sentence. The refusal to write over the input has the same problem in five cases, except that the quoted file name changes.

I want each of the two sentences to live in one place, directly above the table. The `sequence` sentence has no varying part in these cases, so a constant string, `tooFewNames`, is enough. The other sentence needs the name, so a small lambda, `outputIsInput`, takes it and returns the complete message. Both can stay local to the test, because they describe the expectations of this table. `Case` needs no new field, since `err` is already a `std::string` and accepts either a copy of the constant or the lambda's result.

An alternative is to shorten `err` in the repeated cases to a fragment such as "it is the input file". That would remove the long literals too, but it would stop checking the quoted name and the advice at the end. Generating the cases from a list of argument lists would also save lines, but it would separate them from their neighbours and add control flow to something that reads well as data. I prefer to keep one row per case, in the present order, with its status beside it.

The name passed to `outputIsInput` has to be the spelling that the message quotes, which is not always the output argument. For `convert a.wav ./a.wav`, the present literal quotes `'./a.wav'`, so the call is `outputIsInput("./a.wav")` and yields the same characters, including the final newline. For `rhythm a2.wav a.wav --output two-mono`, the quoted name is `a2.wav`, although the output on the command line is `a.wav`. Each row therefore passes its name explicitly, because taking it from the argument list would give the wrong text here. The `--second ./x.wav` row stays a literal, since it expects a different reason: the name is the first output too.

No further test is needed, because this changes only how the expectations are written. The thing to verify is that the composed strings equal the old literals character for character. The joined `sequence` literal must keep the single space between `beatloom-cli` and `sequence --help`, and the lambda must keep both quotes around the name. If a message is reworded later, the affected rows should fail together and be corrected in one place.

@@ -50,6 +50,14 @@
     // file is refused.
     int status;
     std::string err;  // a line standard error must hold
+  };
+  // Two refusals that several cases share. The second takes the name as the message quotes it,
+  // which need not be the output argument itself.
+  const std::string tooFewNames =
+      "Beatloom: sequence needs at least two inputs and an output; it was given 2 names. See 'beatloom-cli "
+      "sequence --help'.\n";
+  const auto outputIsInput = [](const std::string& name) {
+    return "Beatloom: Cannot write '" + name + "': it is the input file; choose another output name.\n";
   };
   // Some causes need working out. In `sequence a.wav --format flac x.flac` the option's value is
   // not counted, which leaves 2 names; after `--`, -x.flac counts as a name. The letters a to u
@@ -69,15 +77,9 @@
       {{"rhythm", kBeat, "x.wav", "--tempo-shape", "sin"}, 2, "did you mean 'sine'? See 'beatloom-cli rhythm --help'.\n"},
       {{"rhythm", kBeat, "x.wav", "--tempo", "60", "--min-tempo", "50"}, 2, "--tempo"},
       {{"rhythm", kBeat, "x.wav", "--quit", "--dry-run"}, 2, "--dry-run"},
-      {{"sequence", "a.wav", "x.wav"}, 2,
-       "Beatloom: sequence needs at least two inputs and an output; it was given 2 names. See 'beatloom-cli "
-       "sequence --help'.\n"},
-      {{"sequence", "a.wav", "--format", "flac", "x.flac"}, 2,
-       "Beatloom: sequence needs at least two inputs and an output; it was given 2 names. See 'beatloom-cli "
-       "sequence --help'.\n"},
-      {{"sequence", "a.wav", "--format=flac", "--", "-x.flac"}, 2,
-       "Beatloom: sequence needs at least two inputs and an output; it was given 2 names. See 'beatloom-cli "
-       "sequence --help'.\n"},
+      {{"sequence", "a.wav", "x.wav"}, 2, tooFewNames},
+      {{"sequence", "a.wav", "--format", "flac", "x.flac"}, 2, tooFewNames},
+      {{"sequence", "a.wav", "--format=flac", "--", "-x.flac"}, 2, tooFewNames},
       {{"sequence", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "x.wav"},
        2, "Beatloom: sequence joins at most 20 inputs; it was given 21 and an output. See 'beatloom-cli sequence "
        "--help'.\n"},
@@ -104,20 +106,15 @@
       {{"gate", "a.wav", "b.wav", "x.wav", "--threshold", ""}, 1, "Beatloom: --threshold '': Please enter an integer.\n"},
       {{"gate", "a.wav", "b48k.wav", "x.wav"}, 1,
        "Beatloom: Sample rates are different: 'a.wav' is 8000 Hz, 'b48k.wav' is 48000 Hz. Program aborted.\n"},
-      {{"gate", "a.wav", "b.wav", "b.wav"}, 1,
-       "Beatloom: Cannot write 'b.wav': it is the input file; choose another output name.\n"},
-      {{"convert", "a.wav", "a.wav"}, 1,
-       "Beatloom: Cannot write 'a.wav': it is the input file; choose another output name.\n"},
-      {{"convert", "a.wav", "./a.wav"}, 1,
-       "Beatloom: Cannot write './a.wav': it is the input file; choose another output name.\n"},
-      {{"rhythm", "a.wav", "a.wav"}, 1,
-       "Beatloom: Cannot write 'a.wav': it is the input file; choose another output name.\n"},
+      {{"gate", "a.wav", "b.wav", "b.wav"}, 1, outputIsInput("b.wav")},
+      {{"convert", "a.wav", "a.wav"}, 1, outputIsInput("a.wav")},
+      {{"convert", "a.wav", "./a.wav"}, 1, outputIsInput("./a.wav")},
+      {{"rhythm", "a.wav", "a.wav"}, 1, outputIsInput("a.wav")},
       {{"rhythm", "a.wav", "x.wav", "--output", "two-mono", "--second", "./x.wav"}, 1,
        "Beatloom: Cannot write './x.wav': it is the first output too; choose another name with --second.\n"},
       {{"rhythm", "a.wav", "x.wav", "--output", "two-mono", "--second", ""}, 1,
        "Beatloom: --second '': the second file of two-mono output needs a name.\n"},
-      {{"rhythm", "a2.wav", "a.wav", "--output", "two-mono"}, 1,
-       "Beatloom: Cannot write 'a2.wav': it is the input file; choose another output name.\n"},
+      {{"rhythm", "a2.wav", "a.wav", "--output", "two-mono"}, 1, outputIsInput("a2.wav")},
       {{"convert", "gone.wav", "x.wav"}, 1, "Beatloom: Cannot open 'gone.wav': No such file or directory\n"},
       {{"sequence", "a.wav", "gone.wav", "x.wav"}, 1, "Beatloom: Cannot open 'gone.wav': No such file or directory\n"},
   };
